The participant table can give up its sort through keepArrivalOrder, but the table tests only look at tables that are in arrival order from the start or still sorted. Nothing here would notice if rows jumped back, or kept moving to sorted places, once the sort is dropped. Please cover that state. Rows already placed should stay where they are, changed rows should not move in any of the columns we sort by, and new rows should go last in the order they arrive. Looking up a shared id should still give the first row in table order.

PartyTable has two modes: sorted by a column, or keeping arrival order. keepArrivalOrder switches from the first to the second. It clears the sort column, stops the sorted runs, and promises in its comment that rows already placed stay. The end of changesAfterASortTakeTheirPlace checks that the sort column survives a new list, and that is where it stops. So the sorted mode is followed to its end there, while the way out of it is not.

That way out can break quietly. If the column were cleared but something still placed rows by the old runs, or if dropping the sort put the rows back in their first order, the operator would see rows jump with no title click. I want three promises pinned: nothing moves at the moment of dropping, a changed row stays put, and a new row goes last.

For changed rows, the natural place is the end of changesAfterASortTakeTheirPlace, because it already runs once per column and direction and finishes with three fresh rows. I take the middle row and give it a new name, phone, role, PIN, state, talker mark and tick. The values are chosen so that its text becomes the greatest in whichever column was sorted: 하 for the name, a connected state against rows with none, a tick against unticked rows. A sort still at work would then take it to one end in either direction, so an unchanged order really means something. Changing the first or last row would be weaker, because in one of the directions it would already stand in the right place.

Take the name column with one click as an example. The new list is q1 다, q2 가, q3 나, so descending order is q1, q3, q2, and q3 is the middle row. Today the test ends there with the sort in force. With the new steps the sort is dropped and q3 is renamed to 하, and the order must remain q1, q3, q2. A table still sorting would give q3, q1, q2.

New rows get a test of their own, since it needs names picked for the purpose and not a column. The list holds p1 나, p2 가, p3 다, so one click gives p3, p1, p2 and two clicks give p2, p1, p3. I compare against those literal orders first, so the test cannot pass on a table that was never sorted. After dropping the sort the order must be the same, and then p4 with 나나 and a second page with p5 and p6 must follow at the end in that order. Under the name sort, 나나 would stand between 가 and 다 whichever way it ran, so ending up behind all three shows that no sorted place was sought.

The lookup for a shared id deserves the same step, because it answers with the first row in table order and therefore depends on where a new row lands. In rowsSharingAnIdAnswerWithTheFirstInTableOrder the table is sorted ascending by name when the talker mark has been checked, and the row held in first answers for dup. I drop the sort there and append another dup named A. Sorted, A would come ahead of the Korean names and take over the answer; appended last, it must leave first as the answer.

I put that step before the descending sort and not after it, so the removal loop still runs on a sorted table and loses none of its present coverage. It also means a sort is started again after one was dropped. The loop now has five rows to remove instead of four, still in four spellings, so its comment has to say so. The final size of one, the solo row, stays right.

Dropping the sort goes straight to the table, since TableConsole's actions go through the grid, and I settle the watcher under its own label so that a fault at that moment is traceable. I do not check what a title click does after the drop: which direction it starts with is probably the grid's decision, and that is a separate question from where the table keeps its rows.

@@ -57,6 +57,7 @@
     void storedTextsAreCutToTheirByteWidth_data();
     void storedTextsAreCutToTheirByteWidth();
     void titleClicksAlternateDescendingAndAscending();
+    void withoutTheSortNewRowsGoLast();
     void changesAfterASortTakeTheirPlace_data();
     void changesAfterASortTakeTheirPlace();
     void presentCountFollowsEveryChange();
@@ -268,6 +269,29 @@
     // the cursor stays with its participant
     QCOMPARE(c.session.table.current()->partyId(), QStringLiteral("d"));
     QVERIFY2(c.watch.faults.isEmpty(), qPrintable(c.watch.faults.join('\n')));
+}
+
+// Dropping the sort leaves the rows where it put them. From then on new rows go last in the order
+// they arrive, whatever their texts.
+void TstPartyTable::withoutTheSortNewRowsGoLast()
+{
+    for (int clicks : {1, 2}) {
+        TableConsole c;
+        c.feed(list("1", {{"p1", "나"}, {"p2", "가"}, {"p3", "다"}}));
+        for (int i = 0; i < clicks; ++i) c.click(PartyColumn::PartyName);
+        const QStringList placed = c.ids();
+        QCOMPARE(placed, clicks == 1 ? QStringList({"p3", "p1", "p2"}) : QStringList({"p2", "p1", "p3"}));
+
+        c.session.table.keepArrivalOrder();
+        c.watch.settle(QStringLiteral("sort dropped"));
+        QVERIFY(!c.session.table.sorted());
+        QCOMPARE(c.ids(), placed);
+        // Sorted by name, 나나 would stand between 가 and 다 in either direction.
+        c.feed(add("p4", "나나"));
+        c.feed(list("2", {{"p5", "라"}, {"p6", "가"}}));
+        QCOMPARE(c.ids(), placed + QStringList({"p4", "p5", "p6"}));
+        QVERIFY2(c.watch.faults.isEmpty(), qPrintable(c.watch.faults.join('\n')));
+    }
 }
 
 void TstPartyTable::changesAfterASortTakeTheirPlace_data()
@@ -363,6 +387,19 @@
     check("new list");
     QCOMPARE(c.session.table.size(), 3);
     QCOMPARE(c.session.table.sortColumn(), column); // the order survives the emptying
+
+    // Once the sort is dropped, a change moves no row. The middle row gets the greatest text in
+    // every column tried, so a sort still at work would take it to one end.
+    c.session.table.keepArrivalOrder();
+    c.watch.settle(QStringLiteral("sort dropped"));
+    const QStringList placed = c.ids();
+    const QByteArray middle = placed.at(1).toLatin1();
+    c.feed(details(middle, "하", "0999", "1", "9"));
+    c.feed(state(middle, "1", "2"));
+    c.feed(talkers(middle + "~1"));
+    c.toggle(middle);
+    QCOMPARE(c.ids(), placed);
+    QVERIFY2(c.watch.faults.isEmpty(), qPrintable(c.watch.faults.join('\n')));
 }
 
 void TstPartyTable::presentCountFollowsEveryChange()
@@ -506,11 +543,18 @@
     QCOMPARE(marked, 1);
     check("talker marked");
 
+    // With the sort dropped a new row goes last. Sorted, "A" would come ahead of the Korean names
+    // and take over the answer.
+    t.keepArrivalOrder();
+    t.append({row("dup", "A")});
+    check("added without a sort");
+    QCOMPARE(t.find(QStringLiteral("dup")), first);
+
     t.sortBy(PartyColumn::PartyName, false);
     check("sorted the other way");
     while (t.remove(u"dup")) check("one removed");
     // The loop removes one matching row per call, whatever its letter case, until none is left.
-    // All four spellings of dup go, and the order is checked after each.
+    // All five rows go, in four spellings of dup, and the order is checked after each.
     QCOMPARE(t.size(), 1);
     QVERIFY(t.find(QStringLiteral("solo")));
 }
